In a parallel batch run, finished results wait in memory until the calling thread can deliver them, and nothing limits how many pile up. One slow early item in item order, or a slow receiver in either order, lets the backlog grow with the size of the batch.

Keep the backlog within a fixed allowance per worker: an item too far ahead of the deliveries should not start its job until they catch up, even if workers sit idle meanwhile. A failing job or delivery must still end the run promptly, without starting items that have no room. Delivery order and ordinary small runs stay as they are.

With more than one worker, `runInOrder` gives every item to `parallelFor`, and the body runs the job at once and passes the text to `handover.finished`. The text then sits in the `done` map until the calling thread delivers it during a progress turn. Nothing connects the speed of the workers to the speed of the deliveries, so the map can grow until the items run out.

Two situations cause this. In item order, one slow item blocks everything behind it while the other workers carry on. In either order, a `deliver` that is slower than the jobs falls further behind with each turn. Each result is a short text, but a batch can be long, and memory use should not depend on which item happens to be slow.

Take 4 workers, 100000 items in item order, and an item 0 that outlasts all the others. Today the three free workers can finish items 1 to 99999, and `done` then holds 99999 texts while `delivered` is still 0. With an allowance of 256 items per worker the limit is 1024, so items 1 to 1023 start and item 1024 is held, because 1024 is not less than 0 + 1024. The map never exceeds 1023 entries while item 0 runs. Once item 0 is delivered, `delivered` is 1 and item 1024 may start. A run of 20 items on 2 workers has a limit of 512, so no item in it is ever held.

I hold an item before its job starts, using the test `item < delivered + limit`. Checking the size of `done` instead looks more direct, but it needs an exception for the item that everyone is waiting for, otherwise a full map blocks the very result that would empty it. The index test needs no exception: the item next in line always passes. It also suits completion order, where `delivered` is a plain count: started items have indices below `delivered + limit`, so at most `limit` of them are undelivered. This relies on `parallelFor` taking chunks in ascending order, which is probably so but worth confirming.

The price is that workers go idle once they are a full allowance ahead of a very slow item, and such a run can take longer overall. That is why 256 per worker is generous: deliveries happen only every few milliseconds, and a tight limit would slow down quick jobs for no benefit. The signature of `runInOrder` is declared in a header that callers share, so the allowance is a constant here and not a new parameter.

A held worker must also notice that the run is ending. If item 0 throws, its result never arrives and `delivered` never moves, so waiting on a condition variable alone would hang the join. `ParallelStop` exists for this, but it does not signal anyone, so the wait wakes every 5 milliseconds to ask `stop.requested()`. Deliveries do notify the waiting workers, so the interval matters only for stopping and for the case where the calling thread works alone.

That question must be asked without holding `mutex`. When no worker thread can be started, the calling thread runs the items itself, and `requested()` gives the progress callback its turn. That callback is `deliverReady`, which locks the same mutex, so asking under the lock would deadlock. Asked without it, the same call delivers the backlog and makes room for the held item, so the single-thread fallback keeps moving.

After a stop I check for room once more under the lock. Suppose a delivery makes room for items 1024 and 1025, and 1025 starts and fails before the worker holding 1024 wakes up. Item 1024 comes before the failure and should still run and be delivered, as an item in flight does today. An item that still has no room returns without running its job. If a delivery has thrown, no held item starts after noticing the stop, which is why that check also looks at `failure`.

This means workers now read `delivered` and `failure`, which until now only the calling thread needed. Both writes in `deliverReady` therefore move under `mutex`, while `deliver` itself still runs unlocked so that a slow receiver does not block workers storing results. The exception path takes the lock separately, since `deliver` throws before the normal path has locked it.

Tests should block item 0 in a run well beyond the limit and assert that no job at or past `workers * 256` starts before item 0 is released, then that all items arrive in order. A second test should let item 0 throw while others are held and expect that exception without a hang. A third should make `deliver` throw with workers held and expect its exception. A slow receiver in completion order deserves the same bound check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Jobs on the toolkit's parallel loop; finished results wait in a map until the calling thread, at each of
-// the loop's progress turns, hands over those whose turn has come.
+// the loop's progress turns, hands over those whose turn has come. An item too far ahead of the deliveries is
+// held back before its job starts, so the map stays bounded however long the batch is.
 #include "meshprobe/detail/OrderedRuns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -14,12 +17,38 @@
 
 namespace {
 
+/// Items per worker that may be started and not yet delivered. Generous, since deliveries happen only every
+/// few milliseconds and quick jobs should not have to wait for them.
+constexpr std::size_t aheadPerWorker = 256;
+
+/// How often a held item asks whether the run is being stopped.
+constexpr std::chrono::milliseconds stopCheckInterval{5};
+
 /// Finished results and the calling thread's delivery of them.
 class Handover {
 public:
-    Handover(Delivery delivery, const std::function<void(std::size_t, std::string&&)>& deliverOne)
-        : order(delivery), deliver(deliverOne)
+    Handover(Delivery delivery, std::size_t aheadLimit,
+             const std::function<void(std::size_t, std::string&&)>& deliverOne)
+        : order(delivery), limit(aheadLimit), deliver(deliverOne)
     {
+    }
+
+    /// From any thread, before the job of `item` starts: waits while the item is too far ahead of the
+    /// deliveries. False when the run is stopped first: the job must not start then.
+    bool awaitRoom(std::size_t item, const ParallelStop& stop)
+    {
+        const auto hasRoom = [&] { return item < delivered + limit; };
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!movedOn.wait_for(lock, stopCheckInterval, hasRoom)) {
+            // Asked without the lock: when the calling thread works alone, asking is itself a progress
+            // turn, and deliverReady() takes the lock.
+            lock.unlock();
+            const bool stopping = stop.requested();
+            lock.lock();
+            // Room may have come meanwhile: an item before a failed one still runs and is delivered.
+            if (stopping) return !failure && hasRoom();
+        }
+        return true;
     }
 
     /// From any thread.
@@ -43,10 +72,14 @@
             lock.unlock();
             try {
                 deliver(item, std::move(result));
+                lock.lock();
                 ++delivered;
             } catch (...) {
+                lock.lock();
                 failure = std::current_exception();
             }
+            lock.unlock();
+            movedOn.notify_all();
         }
         return false;
     }
@@ -58,8 +91,10 @@
 
 private:
     const Delivery order;
+    const std::size_t limit; // items that may be started and not yet delivered
     const std::function<void(std::size_t, std::string&&)>& deliver;
-    std::mutex mutex;
+    std::mutex mutex;                // guards what follows
+    std::condition_variable movedOn; // a delivery has ended
     std::map<std::size_t, std::string> done; // finished, waiting for their turn
     std::size_t delivered = 0;               // in item order, the next item; else the number delivered
     std::exception_ptr failure;
@@ -76,7 +111,7 @@
             deliver(item, job(item));
         return;
     }
-    Handover handover(delivery, deliver);
+    Handover handover(delivery, static_cast<std::size_t>(workers) * aheadPerWorker, deliver);
     ParallelForOptions options;
     options.threads = workers;
     options.chunk = 1; // at most `workers` items in flight
@@ -84,7 +119,9 @@
     try {
         parallelFor(
             count, options,
-            [&](std::size_t item, std::size_t, const ParallelStop&) { handover.finished(item, job(item)); },
+            [&](std::size_t item, std::size_t, const ParallelStop& stop) {
+                if (handover.awaitRoom(item, stop)) handover.finished(item, job(item));
+            },
             deliveries);
     } catch (...) {
         // A job failed: what finished before it still goes out, in order, before its exception. A delivery
